In the page reveal, the rule for what a glyph's wait adds to the time budget is hard to follow, because the handling of a negative DelayScale is split between separate spots in RevealStep. State the rule once, readably, with reveal timing unchanged.

RevealStep works out what each uncovered glyph adds to budget inside its main loop, and a negative DelayScale is handled there twice. Before the loop, scale is set to std::max(doc.DelayScale, 0), so a wait of zero or more is multiplied by 0. Inside the loop, the branch for a negative wait tests doc.DelayScale >= 0 again and otherwise adds nothing. Both routes say the same thing: with a negative DelayScale, no wait adds anything. A reader has to combine the clamp with the else-if to see that.

I want this arithmetic in a small function in the anonymous namespace that takes the wait and the DelayScale and returns the amount to add. It tests the negative scale first and returns 0, then returns the size of a negative wait unscaled, and otherwise scales by DelayScale/256. The calculation needs only two numbers and no page state, so a member function would gain nothing and would also touch the header. Merely reordering the branches inside the loop would leave this calculation mixed with the uncovering of glyphs.

The results stay the same for every pair of inputs. A wait of 40 at scale 128 adds 20 today and adds 20 afterwards. A wait of -10 adds 10 at scale 128, while at scale -1 it adds 0, both before and after. The cast to an unsigned type before dividing can go: at that point both factors are non-negative, so signed division by 256 truncates to the same quotient. Both factors come from 32-bit values, so their product fits in 64 bits, and negating the smallest 32-bit wait is also safe at that width.

The cap at INT32_MAX stays in the loop, because it applies to the accumulated budget and not to a single wait. A test should pin down WaitBudget after a step for positive and negative waits, each with a positive, a zero and a negative DelayScale.

@@ -23,6 +23,16 @@
 
 // A null glyph answers false, so the check may be given NextRevealGlyph() after the last glyph.
 bool IsEventOperator(const TWdGlyph* glyph) { return glyph != nullptr && glyph->GetKind() == kGlyphEvent; }
+
+// What uncovering a glyph with this wait adds to the reveal budget.
+std::int64_t WaitCost(std::int64_t wait, std::int64_t delay_scale) {
+  // With a negative DelayScale no wait adds anything.
+  if (delay_scale < 0) return 0;
+  // A negative wait adds its size unscaled: -10 adds 10.
+  if (wait < 0) return -wait;
+  // Other waits are scaled by DelayScale/256: a wait of 40 at scale 128 adds 20.
+  return wait * delay_scale / 256;
+}
 
 }  // namespace
 
@@ -153,7 +163,6 @@
     // minus 50 elapsed gives -20; a wait of 40 at scale 256 brings it to 20, so the loop stops and
     // 20 carries over.
     std::int64_t budget = static_cast<std::int64_t>(wait_budget_) - e;
-    const std::int64_t scale = std::max(doc.DelayScale, 0);
     while (GlyphsRemain() && budget <= 0) {
       const TWdGlyph* row = GetChild(row_index_);
       // Without paging, the reveal stops at a row whose top lies below the visible height after
@@ -161,16 +170,7 @@
       if (doc.Paging == 0 && static_cast<std::int64_t>(row->y) - ScrollOffset > doc.VisibleHeight) break;
       TWdGlyph* g = NextRevealGlyph();
       g->SetOpacity(0);
-      const std::int64_t w = g->GetWait();
-      if (w >= 0) {
-        // Waits are scaled by DelayScale/256, with a negative DelayScale treated as 0: a wait of
-        // 40 at scale 128 adds 20.
-        budget += static_cast<std::int64_t>(static_cast<std::uint64_t>(w * scale) / 256U);
-      } else if (doc.DelayScale >= 0) {
-        // A negative wait adds its size unscaled (-10 adds 10), but only while DelayScale is not
-        // negative.
-        budget -= w;
-      }
+      budget += WaitCost(g->GetWait(), doc.DelayScale);
       // Capped so the budget still fits in wait_budget_ after saturation.
       budget = std::min<std::int64_t>(budget, INT32_MAX);
       // Every uncovered glyph joins; one that shows nothing answers full opacity and leaves the
